Some property tests in this file can pass while checking much less than they claim. A term that cannot be parsed is skipped or compared as an empty result, and nothing reports it. In GettermShowsTheConvertedCopy, the minimum number of comparisons can be reached by typed terms alone. The nested-results test can succeed even if most simplifications end in an error. An unreadable term in the lists of the display and nested-results tests should fail by name, and both GettermShowsTheConvertedCopy and the nested-results test should require enough error-free simplifications. The generated polynomials should use unambiguous notation for negative coefficients.

These tests compare two ways of reaching the same result, so they are only worth something when the terms really reach the comparison. In several spots a term can drop out without a trace. In GettermShowsTheConvertedCopy, a tree that has an error or no root after build leaves the loop quietly. In the nested-results test, both runs of an unparsed term would probably give the same error numbers and the same next draw, so EXPECT_EQ would hold without any simplification having taken place.

The lower bound in GettermShowsTheConvertedCopy does not catch this either. The list has 36 written terms plus 600 from each of two generators, so 1236 terms. Each typed term is compared twice, once for each value of inBruch, which makes 2472 comparisons before a single simplified term is counted. The check is EXPECT_GT(verglichen, 2000). If simplify failed for all 1236 terms, the continue after it would skip them all, and the test would still pass. With a separate counter that rises only after a successful simplify, the same situation leaves vereinfacht at 0 and EXPECT_GT(vereinfacht, 600) fails.

For readability I want one small helper that builds each text with gebaut and expects noError, printing the text and getErrorText on failure. Calling it from mitZufallsTermen covers the lists built there, and one more call covers the full list of the nested-results test, whose polynomial quotients are put together by hand. The alternative is an assertion inside each loop, but the trees of the nested-results test are built in a lambda that returns a vector, where a fatal ASSERT does not compile because it returns void. Checking the list beforehand also reports a bad term once instead of once per run. I use EXPECT, not ASSERT, so that all unreadable terms of a list are named in one go.

That check makes the notation of the random coefficients matter. The lambda zahl returns a plain number from -9 to 9, and the callers put it directly behind a plus sign. A draw of -3 therefore gives a fragment such as "+-3*x^2". Whether the parser accepts a sign directly after an operator is something I would have to check, and a test about nested simplification should not depend on it. With brackets the fragment becomes "+(-3)*x^2", which is the form the random term generator already uses for its negative leaf. A draw of 4 still gives "4".

If the parser accepts both forms, they should produce the same tree, because a negative number is a single leaf in the node model. In that case the recorded work and the texts of these terms stay as they are. If it refuses the unbracketed form, many of these quotients have never been simplified here, and they start to count with this notation. The draws from zahlen are the same either way, since each call still takes exactly one number.

In the nested-results test, gespart says only that remembering saved work, not that the result was usable. The first string of each result holds the two error numbers, so "0/0" marks a simplification without an error on either of those levels. Counting these and asking for more than 300 gives the comparison of texts a floor of its own. The list has 810 terms, 600 of them quotients or sums with small integer coefficients, so this limit leaves generous room for the random terms that hit a division by 0 or a logarithm outside its domain.

The limit of 600 in GettermShowsTheConvertedCopy is chosen in the same spirit. It is a little under half of the 1236 terms, while the value test in this file already requires more than 1000 of 1500 random terms to simplify. Terms that legitimately end with an error therefore do not make the test fragile.

The existing bounds and equality checks keep their values, and the early break for an unbuilt tree can stay, because the list check has already reported such a term by then. What the tests have to pin down is exactly this: an unreadable text fails with its name, and a simplifier that mostly returns errors can no longer satisfy either count.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// Each of the terme can be read. One that cannot would reach no comparison,
+// or compare two empty results, and the property would seem to hold.
+void erwarteLesbar(const std::vector<std::string>& terme)
+{
+    for (const std::string& text : terme) {
+        const std::unique_ptr<TSimpTermTree> t = gebaut(text);
+        EXPECT_TRUE(t->noError()) << text << ": " << t->getErrorText();
+    }
+}
+
 // The terme, then anzahl random terms of each generator (seeded with saat
-// and regelSaat).
+// and regelSaat); the test fails for one that cannot be read.
 std::vector<std::string> mitZufallsTermen(std::vector<std::string> terme, unsigned saat,
                                           std::uint64_t regelSaat, int anzahl)
 {
@@ -36,6 +46,7 @@
         terme.push_back(zufall.term(3));
     for (int i = 0; i < anzahl; ++i)
         terme.push_back(regelZufall.term(3));
+    erwarteLesbar(terme);
     return terme;
 }
 
@@ -121,6 +132,7 @@
         "2*3",       "3*2",         "e^x*x",     "x^2/(x-2)",  "(1/x)*x",  "x*(1/x)",
         "(x/2)/3",   "x/(2/x)",     "sqrt(x^2)", "ln(x^(-1))", "2*e",      "e*2"},
         97531, 13579, 600);
+    int vereinfacht = 0;
     int verglichen = 0;
     for (std::size_t i = 0; i < terme.size(); ++i) {
         const int schalter = Random(64);
@@ -135,6 +147,7 @@
                 t.simplify();
                 if (!t.noError() || t.root == nullptr)
                     continue;
+                ++vereinfacht;
             }
             for (const bool inBruch : {true, false}) {
                 const auto saat = static_cast<unsigned>(1000 + i);
@@ -153,6 +166,9 @@
             }
         }
     }
+    // The typed terms alone reach the number of comparisons: enough of the
+    // simplified ones must take part as well.
+    EXPECT_GT(vereinfacht, 600);
     EXPECT_GT(verglichen, 2000);
 }
 
@@ -238,7 +254,12 @@
     // Random quotients of polynomials, random terms, and random sums with a
     // quotient of random terms.
     std::mt19937 zahlen(1174);
-    auto zahl = [&] { return std::to_string(static_cast<int>(zahlen() % 19) - 9); };
+    // A number from -9 to 9, a negative one in brackets, since it may stand
+    // right after a plus sign.
+    auto zahl = [&] {
+        const int z = static_cast<int>(zahlen() % 19) - 9;
+        return z < 0 ? "(" + std::to_string(z) + ")" : std::to_string(z);
+    };
     for (int i = 0; i < 150; ++i) {
         terme.push_back("(" + zahl() + "*x^3+" + zahl() + "*x^2+" + zahl() + "*x+" + zahl() +
                         ")/(" + zahl() + "*x+" + zahl() + ")");
@@ -254,6 +275,8 @@
         terme.push_back(zufall[i]);
         terme.push_back(zufall[i] + "+(" + zufall[i + 1] + ")/(" + zufall[i + 2] + ")");
     }
+    erwarteLesbar(terme);
+    int fehlerfrei = 0;
     int gespart = 0;
     for (std::size_t i = 0; i < terme.size(); ++i) {
         const TOption option = schalterOptionen(Random(64));
@@ -281,7 +304,12 @@
         EXPECT_LE(mitArbeit, ohneArbeit) << terme[i];
         if (mitArbeit < ohneArbeit)
             ++gespart;
-    }
+        // The first entry holds the error numbers.
+        if (mit.front() == "0/0")
+            ++fehlerfrei;
+    }
+    // Enough of the compared results are simplified terms, not errors.
+    EXPECT_GT(fehlerfrei, 300);
     EXPECT_GT(gespart, 40);
 }
 
